When a check in the divider tests fails, the log says too little. A mismatch between fault kinds does not say which fault was raised or expected, and data-driven slots identify the row only by its tag, without its input values. An unexpected fault in a rounding, divider, frequency-error or `NeedsWarning` call that should succeed can escape the slot and cut the run short. Failures should name the faults, give the row's exact inputs and report such a fault as an ordinary failure. A warning text mismatch should show both texts. Passing runs should stay quiet, and no check may be weakened.

These slots lean on two things for their failure output: what `QCOMPARE` can print about its operands, and the tag of the current row. For plain integers that is often enough, because Qt Test prints both values. For several of the types compared here it is not enough, and those types carry the most interesting results.

The main case is the fault comparison. `faultOf` returns a `std::optional<FaultKind>`, and nothing gives Qt Test a text for that type. Its generic `toString` most likely has no way to print the optional, so a failure probably says only that the compared values are not the same. The reader then cannot tell a missing overflow from a `DivisionByZero` raised in its place, although those two point to very different mistakes.

The second gap is the inputs. `QCOMPARE(RoundToInt32(x), int32)` can print two integers, but it never prints `x`. The tag is a human label and need not contain the number. Rounding and division bugs tend to sit in the last bits of a double, so I want inputs printed with `%.17g`, which is enough digits to recover the exact value. Any shorter form could print a value just below a half as if it were the half.

The third gap is calls made outside `faultOf`. `RoundToInt32(x)` in `rounding`, the three calls in `computeN`, the `ComputeN(3000.0, 1e7)` check and the first four `NeedsWarning` checks are all expected to succeed. If one of them throws `ArithmeticFault`, the exception leaves the slot. Qt Test probably reports an unhandled exception and stops the program there, so the remaining rows and slots do not run.

For the fault text I add an overload of `toString` in namespace `owlet` that takes `const std::optional<FaultKind>&`. Qt Test supports finding such an overload by argument-dependent lookup, and `owlet` is an associated namespace because `FaultKind` is the optional's template argument. The overload reuses `faultKindName`, so the log uses the same names a user sees in a run-time error report, and it prints "no fault" for an empty optional. The result has to be allocated in a way that Qt Test can free, and `qstrdup` does that.

Comparing strings or integers instead of fault kinds would also give readable output, but then every `QCOMPARE` would need a conversion and the typed comparison would be lost. One overload covers all the existing comparisons and leaves their meaning alone.

The inputs need a different mechanism, because a failed `QCOMPARE` returns from the slot immediately and a statement placed after it is never reached. Printing before the checks would work, but it would fill the log of a passing run. So I use a small class, `OnFailure`, which holds a callable and runs it in its destructor only when `QTest::currentTestFailed()` is true. Rewriting the row tags to contain the numbers is the other option, but people may select rows by tag, and the tag would then have to be kept in step with the data by hand.

Where a call is expected to fault, the value it returned instead is useful too. In `roundingOutOfRange` and `frequencyErrorOutOfRange` I therefore store the result and include it in the report. In both slots the calls before the failing one have either faulted without storing a value or been checked to return 0, so the printed value belongs to the call that failed.

`computeR` needs the same care. It checks `ComputeR` and then `ComputeN` with one shared `result`. If `ComputeN` faulted unexpectedly, `result` would still hold the value from `ComputeR`, and a report would attribute that value to the wrong function. I set `result` back to 0 before the second call and keep the name of the current call in a variable that the report prints. The reset also makes the second `QCOMPARE(result, r)` depend on `ComputeN` alone.

Take `x` = 32767.5 as an example. Half-to-even gives 32768, which is outside 16 bits, so `RoundToInt16` must raise an overflow. Suppose it returned a wrapped value instead. Under the present lines the fault comparison fails without naming either side, and `x` is absent. With the new lines the actual value reads "no fault", the expected value reads "Overflow", and an extra message says `x = 32767.5`.

The frequency error shows why the returned value matters. `FrequencyErrorHz(0, 1e7, 3000.0)` stands for an error of -3,000,000,000 Hz, which does not fit in 32 bits. If the function wrapped instead of faulting, the present lambda would throw the returned number away. With the new lines the log contains 1294967296, which is exactly 4294967296 - 3000000000 and gives the wrap away at once.

`actualComparison` compares doubles, and `QCOMPARE` does that with a tolerance and prints a limited number of digits. Two values that differ by slightly more than the tolerance could look almost the same in the message. The report there prints both `result` and `expected` with 17 significant digits, next to the arguments. The comparison itself keeps its present tolerance.

In `warning` I fold the four `QVERIFY` lines into a loop over 0, 1, -1 and `INT32_MAX`, each expecting no fault and a result equal to `error != 0`. That states the same four facts, and the report supplies the value that the loop variable would otherwise hide. The `INT32_MIN` check stays as it is. For `WarningText` I compare `QByteArray` values, since Qt Test can print those with the carriage return and line feed escaped, whereas it may have no text for `std::string`. The comparison remains byte for byte.

There is no new behaviour of the program to pin down, so the existing expectations are the safeguard: each one must still be checked with the same numbers. The calls that used to run bare gain an explicit `noFault` check, which the present code already implies by expecting them to return. To see the messages themselves, I can temporarily change one expected value in a row and read the output, and a passing run should print none of the reports.

@@ -13,6 +13,40 @@
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
+
+namespace owlet {
+
+// The text of a fault kind in a failed QCOMPARE. Qt Test finds this overload by argument-dependent
+// lookup on FaultKind, and releases the returned text with delete[], as qstrdup requires.
+inline char* toString(const std::optional<FaultKind>& fault) {
+    return qstrdup(fault ? faultKindName(*fault) : "no fault");
+}
+
+} // namespace owlet
+
+namespace {
+
+// Runs a callable at the end of the scope if a check has failed. A failed QCOMPARE returns from
+// the slot at once, so only a destructor can still log the inputs, and passing rows stay quiet.
+// The reports print doubles with 17 significant digits, which identify the exact value.
+template <typename Report> class OnFailure {
+public:
+    explicit OnFailure(Report report)
+        : report_(std::move(report)) {}
+    ~OnFailure() {
+        if (QTest::currentTestFailed())
+            report_();
+    }
+
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Report report_;
+};
+
+} // namespace
 
 using namespace owlet;
 using namespace owlet::test;
@@ -49,12 +83,17 @@
         QFETCH(double, x);
         QFETCH(int, int32);
         QFETCH(Fault, int16Fault);
-        QCOMPARE(RoundToInt32(x), int32);
-        // The lambda discards the rounded value so that only the fault is compared. The 16-bit
-        // value is checked only on rows where it does not fault.
-        QCOMPARE(faultOf([&] { RoundToInt16(x); }), int16Fault);
+        const OnFailure report([&] { qInfo("x = %.17g", x); });
+        // Calls that should succeed run inside faultOf too, so that an unexpected fault fails the
+        // row and is named, instead of leaving the slot as an exception.
+        int rounded = 0;
+        QCOMPARE(faultOf([&] { rounded = RoundToInt32(x); }), noFault);
+        QCOMPARE(rounded, int32);
+        // The 16-bit value is checked only on rows where it does not fault.
+        rounded = 0;
+        QCOMPARE(faultOf([&] { rounded = RoundToInt16(x); }), int16Fault);
         if (!int16Fault)
-            QCOMPARE(int{RoundToInt16(x)}, int32);
+            QCOMPARE(rounded, int32);
     }
 
     void roundingOutOfRange_data() {
@@ -70,8 +109,11 @@
     // finite values beyond the 32-bit range.
     void roundingOutOfRange() {
         QFETCH(double, x);
-        QCOMPARE(faultOf([&] { RoundToInt32(x); }), overflow);
-        QCOMPARE(faultOf([&] { RoundToInt16(x); }), overflow);
+        // Neither call should return, so a value other than 0 comes from the call that failed.
+        int returned = 0;
+        const OnFailure report([&] { qInfo("x = %.17g, returned = %d", x, returned); });
+        QCOMPARE(faultOf([&] { returned = RoundToInt32(x); }), overflow);
+        QCOMPARE(faultOf([&] { returned = RoundToInt16(x); }), overflow);
     }
 
     void computeR_data() {
@@ -98,12 +140,18 @@
         QFETCH(double, fcomp);
         QFETCH(int, r);
         QFETCH(Fault, fault);
+        const char* call = "ComputeR";
         std::int32_t result = 0;
+        const OnFailure report([&] {
+            qInfo("%s(%.17g, %.17g) left result at %d", call, fref, fcomp, result);
+        });
         // When the call faults, the assignment never runs, so result keeps its starting 0; this is
         // why fault rows list 0 for r.
         QCOMPARE(faultOf([&] { result = ComputeR(fref, fcomp); }), fault);
         QCOMPARE(result, r);
-        // N follows the same formula.
+        // N follows the same formula. Starting from 0 again keeps R's value out of N's report.
+        call = "ComputeN";
+        result = 0;
         QCOMPARE(faultOf([&] { result = ComputeN(fref, fcomp); }), fault);
         QCOMPARE(result, r);
     }
@@ -126,11 +174,21 @@
         QFETCH(double, fout);
         QFETCH(int, n);
         QFETCH(int, error);
-        QCOMPARE(ComputeN(fout, 25.0), n);
+        // The later checks take n and error from the row, so the report lists them as inputs.
+        const OnFailure report([&] {
+            qInfo("fout = %.17g MHz, n = %d, error = %d Hz", fout, n, error);
+        });
+        int actualN = 0;
+        QCOMPARE(faultOf([&] { actualN = ComputeN(fout, 25.0); }), noFault);
+        QCOMPARE(actualN, n);
         // The error is N times the comparison frequency minus the requested output, in Hz, so a
         // positive error means overshoot.
-        QCOMPARE(FrequencyErrorHz(n, 25.0, fout), error);
-        QCOMPARE(NeedsWarning(error), error != 0);
+        int actualError = 0;
+        QCOMPARE(faultOf([&] { actualError = FrequencyErrorHz(n, 25.0, fout); }), noFault);
+        QCOMPARE(actualError, error);
+        bool warns = false;
+        QCOMPARE(faultOf([&] { warns = NeedsWarning(error); }), noFault);
+        QCOMPARE(warns, error != 0);
     }
 
     void actualComparison_data() {
@@ -154,31 +212,45 @@
         QFETCH(double, expected);
         QFETCH(Fault, fault);
         double result = 0.0;
+        // QCOMPARE prints fewer digits, which can make two unequal doubles look alike.
+        const OnFailure report([&] {
+            qInfo("ActualFcompKHz(%.17g, %d) left result at %.17g, expected %.17g", fref, r, result,
+                  expected);
+        });
         QCOMPARE(faultOf([&] { result = ActualFcompKHz(fref, r); }), fault);
         QCOMPARE(result, expected);
     }
 
     void frequencyErrorOutOfRange() {
+        // If a call returns where it should overflow, the report shows the value it gave.
+        std::int32_t result = 0;
+        const OnFailure report([&] { qInfo("result = %d", result); });
         // N is 0 and the error -3,000,000,000 Hz.
-        QCOMPARE(ComputeN(3000.0, 1e7), 0);
-        QCOMPARE(faultOf([] { FrequencyErrorHz(0, 1e7, 3000.0); }), overflow);
+        QCOMPARE(faultOf([&] { result = ComputeN(3000.0, 1e7); }), noFault);
+        QCOMPARE(result, 0);
+        QCOMPARE(faultOf([&] { result = FrequencyErrorHz(0, 1e7, 3000.0); }), overflow);
         // 1e306 kHz is 1e309 Hz, which is past the largest double, so the call overflows even
         // though N is only 1.
-        QCOMPARE(faultOf([] { FrequencyErrorHz(1, 1e306, 0.0); }), overflow);
+        QCOMPARE(faultOf([&] { result = FrequencyErrorHz(1, 1e306, 0.0); }), overflow);
     }
 
     void warning() {
-        QVERIFY(!NeedsWarning(0));
-        QVERIFY(NeedsWarning(1));
-        QVERIFY(NeedsWarning(-1));
-        QVERIFY(NeedsWarning(INT32_MAX));
+        for (const std::int32_t error : {0, 1, -1, INT32_MAX}) {
+            const OnFailure report([&] { qInfo("error = %d Hz", error); });
+            bool warns = false;
+            QCOMPARE(faultOf([&] { warns = NeedsWarning(error); }), noFault);
+            QCOMPARE(warns, error != 0);
+        }
         // INT32_MIN is the only int32 value whose magnitude does not fit in int32, and this row
         // expects it to fault.
         QCOMPARE(faultOf([] { NeedsWarning(INT32_MIN); }), overflow);
-        QCOMPARE(WarningText(-10000), std::string("Non-integer ratio: \r\nFreq error -10000Hz"));
+        // The texts are compared as QByteArray, which Qt Test prints with CR and LF escaped.
+        QCOMPARE(QByteArray::fromStdString(WarningText(-10000)),
+                 QByteArray("Non-integer ratio: \r\nFreq error -10000Hz"));
         // A positive error gets a space where a negative error has its minus sign, so both numbers
         // take the same width.
-        QCOMPARE(WarningText(12000), std::string("Non-integer ratio: \r\nFreq error  12000Hz"));
+        QCOMPARE(QByteArray::fromStdString(WarningText(12000)),
+                 QByteArray("Non-integer ratio: \r\nFreq error  12000Hz"));
     }
 };
 
